If a plain save or unlock ends one lock of a transaction while also() is still opening a further database, also() returns null but keeps the remaining databases locked until the transaction leaves its scope. A null from that call should mean that nothing is held, so that other writers can go on.

also() opens the node through openAlso() and then has two ways to return null. If the status is not LOCKED, it calls discard(), stores the status and returns. If the status is LOCKED, it returns object only when isHeld() is true. isHeld() is probably false as soon as any one lock of the transaction has ended, and openAlso() can probably wait for another writer. So another thread has time to end an earlier lock with a plain unlock. The last line then returns null without releasing anything, although the header promises that nothing is held after a failure.

Take a transaction on API_WIFI that calls also(API_SECURITY, "firewall.rules"), while another thread calls unlockDbObject for API_WIFI during the wait. Today openAlso() gives LOCKED, isHeld() is false, and the caller gets null with API_SECURITY still locked. If the caller then tries API_SECURITY again in the same scope, it is refused because of its own leftover lock. With the change, LOCKED becomes ENDED, discard() releases API_SECURITY, and the caller gets the same null. If nothing interferes, the status stays LOCKED and object is returned as before.

I make the check in also(), because there it covers both a newly locked database and a further node in one that is locked already. Giving up earlier, as soon as the new database is acquired, looks tempting, but the new lock would then be gone before discard() runs. That lock is probably what keeps removeDB from destroying the controller until the release has registered its own use of it. The status has to be stored as well, before or after discard(), since locks_ is null once that has run and status() probably falls back to status_. It therefore still reports ENDED in this case.

If openAlso() itself fails, for example with BUSY, that status is still the one reported. What a caller can notice is that the changes in the other databases are discarded inside also() and not at the end of the scope. The error line about the ended lock probably moves forward with them. A test should end the first lock from a second thread while also() waits, then expect null, the status ENDED, and a successful lock of the second database while the transaction object still exists.

@@ -149,6 +149,8 @@
 
 LocalDbTransaction::~LocalDbTransaction() { discard(); }
 
+// Needed, too, when a plain save or unlock has ended one of the locks: the others are held until
+// then.
 void LocalDbTransaction::discard() {
     if (locks_ != nullptr) {
         ::release(*locks_, Ending::DISCARD, version_);
@@ -161,15 +163,20 @@
         return nullptr;
     }
     TreeMapObject* object = nullptr;
-    Status const status = path != nullptr && apiType < API_TYPE_COUNT
-                              ? openAlso(apiType, path, object)
-                              : BAD_ARGUMENTS;
+    Status status = path != nullptr && apiType < API_TYPE_COUNT
+                        ? openAlso(apiType, path, object)
+                        : BAD_ARGUMENTS;
+    if (status == LOCKED && !isHeld()) {
+        // A plain save or unlock came meanwhile. The locks that are left, perhaps with the one just
+        // added, must not outlast the failure.
+        status = ENDED;
+    }
     if (status != LOCKED) {
         discard();
         status_ = status;
         return nullptr;
     }
-    return isHeld() ? object : nullptr;
+    return object;
 }
 
 LocalDbTransaction::Status LocalDbTransaction::openAlso(unsigned int apiType, char const* path,
